The text panes of the status bar (0 to 3) and the menu pane (9) do not show their text as it is passed to `SetPaneText`. A single ampersand disappears, so a name like "R&B" reads as "RB". Where the platform supports mnemonics, the character after the ampersand also becomes a keyboard shortcut for the pane. These panes show names that are not written as button labels. Please make them show the text exactly as given, with enough room for it and without creating a shortcut. Code that reads a pane button's text should still get the string that was set.

`SetPaneText` converts its argument to a `QString` and hands it straight to `QToolButton::setText`. That is fine for a button label, but a status pane is a display field. Qt treats a button's text as a label with a possible mnemonic: a single ampersand marks the next character, and a doubled ampersand stands for one literal ampersand. A pane therefore inherits a markup rule that its callers have no reason to think about.

The effect is easy to follow with a short value. For "R&B" the button stores "R&B", but the style draws it with mnemonic processing, so the pane shows "RB". For "Violin & Viola" the ampersand also goes, and "Violin" and "Viola" are left with two spaces between them. The score view passes a variable called `strName` to pane 3, so the text there is data and may well contain an ampersand.

There is a second effect. `setText` on a Qt button derives a shortcut from the mnemonic in the new text. On macOS Qt normally keeps mnemonics switched off, but where they are on, "R&B" gives the pane the shortcut Alt+B. Pressing it activates the pane although nobody asked for that. Both symptoms have the same cause, so I want to solve them together.

The obvious remedy is to double each ampersand before calling `setText`. The pane would then look right and no shortcut would appear. The drawback is that `text()` would return "R&&B" instead of "R&B". `GetPaneButton` hands the raw `QToolButton` to other code, and the report code does fetch pane buttons this way. Whether it reads their text still has to be checked, but I do not want an internal escape to leak through a public accessor.

I prefer to keep the stored text untouched and to escape only while drawing. A small `QToolButton` subclass, `CPaneButton`, can do this. Its `paintEvent` fills the style option with `initStyleOption`, replaces the option's text with the escaped form and draws the complex control. That is how the stock tool button paints itself as well, so the border, the menu indicator and the disabled look still come from the style and the style sheet.

Painting alone is not enough, because the stock size hint measures the text under the same mnemonic rule. For "R&B" it reserves room for "RB" only, and the restored ampersand could be squeezed or cut off. `sizeHint` therefore has to grow by the difference between the width of the escaped text and the width of the stored text. I measure both with `Qt::TextShowMnemonic`, so the escaped text counts each ampersand exactly once.

The order of calls inside `sizeHint` matters a little. I call the base version first, because it makes sure that the widget is polished, and only then ask for `fontMetrics()`. The widths are then taken with the font that the style sheet leaves in place. `minimumSizeHint` of a tool button forwards to the virtual `sizeHint`, so the layout sees the larger value for the minimum as well.

Two cases leave the hint as it is. Text without an ampersand needs no correction, so ordinary pane texts keep the width they have now. A button that shows only an icon does not draw its text, so extra width for it would be wrong. The style option already says which situation applies: a button without an icon but with text reports a text-only style there, even though the property's default is icon-only.

The shortcut needs separate treatment, because `setText` is not virtual and installs the shortcut itself. I give the subclass a `SetLiteralText` function that sets the text and then clears the shortcut with an empty `QKeySequence`. `SetPaneText` uses that function for panes of this type. With "R&B" the stored text stays "R&B", the pane displays "R&B", and `shortcut()` is empty.

The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`, and leaving it out is useful. Its meta-object is still that of `QToolButton`, so the `QToolButton` selectors in the pane and menu style sheets keep matching, and a `qobject_cast` to `QToolButton` keeps working. It also means that `SetPaneText` has to recognise the type with `dynamic_cast`, since `qobject_cast` could not tell it apart from a plain tool button.

Buttons 0 to 3 and the menu button 9 are created directly in `Build`, so they simply become `CPaneButton` objects. Buttons 4 to 8 come from `CreateCommandToolButton`, which may return a button class registered by the editor. They are command buttons, not text fields, so I leave them alone. If a caller sets a text on one of them, it still goes through plain `setText` as it does today, and any shortcut handling there stays with Qt.

One visible difference deserves attention. A caller that already doubles its ampersands to work around the present behaviour would now see both of them in these panes. That follows from showing the text exactly as given. I expect that no caller does this, but a quick search for such escaping is worthwhile. A caller that wants a mnemonic in a status pane would lose it too, which is unlikely for an area that displays state.

The rest of `SetPaneText` keeps its rules. An index outside the pane count still sets no text, a null pointer still becomes an empty string, and the redraw request is still decided by the low byte of `bUpdate`. An empty text contains no ampersand, so it takes the plain path through both `sizeHint` and `paintEvent`.

A test should build a bar with ten panes, set "R&B" on panes 3 and 9, and check that `text()` returns "R&B" and that `shortcut()` is empty. For the width, it can compare the pane's `sizeHint` with that of a plain `QToolButton` that has the same style sheet and the text "R&&B", since both should reserve room for the same visible characters. To cover painting, it can grab both buttons at one size and compare the images. A text without an ampersand should give the same hint as a plain button.

@@ -6,10 +6,14 @@
 #include "NeighbourServices.h"
 #include "WinApi/WindowFunctions.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +37,61 @@
 constexpr int kMenuButton = 9;
 constexpr char kPaneBitsProperty[] = "BVPaneRequestBits";
 
+// The form of a text that Qt draws as the text itself. In a button's text a single '&' marks a
+// mnemonic and is not drawn, while a doubled one is drawn as one '&'.
+static QString EscapeMnemonics(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QString::fromLatin1("&"), QString::fromLatin1("&&"));
+    return escaped;
+}
+
+// A pane that shows its text as it stands. The text is escaped for measuring and drawing only, so
+// text() still answers what was set. Without Q_OBJECT the class keeps the meta-object of
+// QToolButton, which the style sheets above select by name; use dynamic_cast to recognise it.
+class CPaneButton : public QToolButton
+{
+public:
+    explicit CPaneButton(QWidget* pParent)
+        : QToolButton(pParent)
+    {
+    }
+
+    void SetLiteralText(const QString& text)
+    {
+        setText(text);
+        // setText derives a shortcut from an '&' in the text; a pane must not have one.
+        setShortcut(QKeySequence());
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base goes first: it polishes the widget, which settles the font measured below.
+        QSize hint = QToolButton::sizeHint();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.toolButtonStyle == Qt::ToolButtonIconOnly || !option.text.contains(QLatin1Char('&')))
+            return hint;
+        // The base measures the text without its single '&' characters; add the room they take.
+        const QFontMetrics metrics = fontMetrics();
+        const int nMeasured = metrics.size(Qt::TextShowMnemonic, option.text).width();
+        const int nNeeded = metrics.size(Qt::TextShowMnemonic, EscapeMnemonics(option.text)).width();
+        hint.setWidth(hint.width() + std::max(nNeeded - nMeasured, 0));
+        return hint;
+    }
+
+protected:
+    // Draws what QToolButton draws, with the escaped text in the style option.
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = EscapeMnemonics(option.text);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 } // namespace statusbar_detail
 
 IMPLEMENT_DYNAMIC(CStatusBarMac, CWnd)
@@ -74,13 +133,14 @@
     // The order of creation fixes the indexes: 0 to 3 are plain panes, 4 to 8 command buttons and
     // 9 the menu button.
     for (int i = 0; i < kFirstCommandButton; ++i) {
-        auto* pButton = new QToolButton(this);
+        auto* pButton = new CPaneButton(this);
         pButton->setStyleSheet(QString::fromLatin1(kPaneStyle));
         m_buttons.push_back(pButton);
     }
     for (UINT nID : kCommandButtonIDs)
         m_buttons.push_back(CreateCommandToolButton(QSize(30, 20), nID, this, nullptr, 1));
-    auto* pMenuButton = new QToolButton(this);
+    // The menu button can carry a text as well, so it is a pane button like the first four.
+    auto* pMenuButton = new CPaneButton(this);
     pMenuButton->setPopupMode(QToolButton::InstantPopup);
     pMenuButton->setStyleSheet(QString::fromLatin1(kMenuButtonStyle));
     m_buttons.push_back(pMenuButton);
@@ -153,8 +213,15 @@
     // Text is set only on panes within the count, but a requested redraw below happens even for an
     // index outside it.
     if (nIndex >= 0 && nIndex < m_nPanes) {
-        if (QToolButton* pButton = GetPaneButton(nIndex))
-            pButton->setText(CString(lpszText ? lpszText : "").ToQString());
+        if (QToolButton* pButton = GetPaneButton(nIndex)) {
+            const QString text = CString(lpszText ? lpszText : "").ToQString();
+            // Panes show an '&' in the text as it stands. The command buttons 4 to 8 are made by
+            // CreateCommandToolButton and keep Qt's reading of it as a mnemonic.
+            if (auto* pPane = dynamic_cast<statusbar_detail::CPaneButton*>(pButton))
+                pPane->SetLiteralText(text);
+            else
+                pButton->setText(text);
+        }
     }
     // Only the low byte counts, so a value of 0x100 does not redraw.
     if (bUpdate & 0xFF) {
